Palette lookup runs once per pixel, which makes it the part of MapToPalette most worth speeding up. The tests would hardly notice a faster lookup that gets it wrong. With more than 256 colours they check the index of one pixel, the nearest-match case maps four pixels, and the remapping of 8-bit images uses three grey pixels. Please extend these tests to images with many pixels, repeated colours, ties between equal palette entries and 8-bit images with a coloured palette, so the lookup can be optimised without silently changing any index. Existing checks must stay, and MapToPalette itself is not to change.

The costly part of mapping an image to a palette is finding the nearest of 256 entries for each pixel. Someone making that faster would probably reuse the previous pixel's answer, cache answers by colour, or stop a search early. Each of those shortcuts can be slightly wrong in a way that shows only on certain sequences of pixels. This is a test file, so the useful contribution to performance here is a set of checks that makes such work safe. MapToPalette itself stays as it is.

The present checks are thin exactly where shortcuts go wrong. For the image named large, they read the blue and green bytes of palette entry 255 and the index of pixel 299, and nothing about the other indexes. The nearest-match check ends with the four indexes 10, 20, 30 and 10. The 8-bit check ends with 255, 127 and 0 on a reversed grey ramp, where blue, green and red are always equal.

For large, the full answer can be worked out by hand. Pixel i has blue equal to the low byte of i, green equal to the high byte, and red 7. The first 256 colours form the palette, so pixels 0 to 255 get their own number. Pixel 256 is blue 0, green 1, red 7. Entry 0 differs from it by a squared distance of 1, while entry 1 has a distance of 2, so the index is 0. Suppose a faulty shortcut reused the answer of pixel 255 and stored 255 for pixel 256. The present lines would still pass as long as pixel 299 gives 43, but comparing all 300 indexes fails. Neighbouring colours here differ by one step of blue, so a cache that dropped the low bits of a colour would be caught too. I also compare the whole palette with the first 768 source bytes, since every index depends on it.

Ties need a case of their own. I fill a palette with random bytes and then copy its lower half over its upper half, so entry 128 equals entry 0, entry 129 equals entry 1, and so on. Every nearest entry then has an equal one 128 places higher, and the lower index must win. A search that ran backwards, or that replaced its best entry on an equal distance, would return indexes of 128 and above.

The pixels of that image come from 400 random colours. A new colour is drawn with a chance of one in four per pixel, so the image has short runs as well as colours that return much later. That exercises both reuse of the previous answer and a cache of older ones. The size is 97 by 31, which is 3007 pixels with an odd width, so rows that happen to be padded would also be covered.

For the expected indexes I considered writing a second search inside the test. NearestPaletteIndex already promises the smallest sum of squared channel differences with the lowest index on a tie, so I use it instead of duplicating that rule. The weakness is that MapToPalette probably relies on the same function today, and a fault shared by both would go unnoticed. The hand-worked cases remain as an independent check, and requiring each expected index to be below 128 pins the tie rule separately.

The 8-bit remapping needs colours whose channels differ. Take an old palette entry with blue 10, green 20 and red 60. Its nearest grey is 30, with a distance of 1400 against 1403 for both 29 and 31, so on the reversed ramp it belongs at entry 225. A remapping that looked only at blue would choose entry 245. The present grey pixels cannot tell the two apart, because grey 128 gives 127 whichever channel is used. A random 8-bit image with its own random palette closes that gap.

All random data uses fixed seeds, so a failure repeats on the next run. The introductory comment says that expected values are worked out by hand, which would no longer be entirely true, so it has to mention NearestPaletteIndex as well. I add no timing check, because elapsed time varies between machines and says nothing about whether an index is right.

@@ -1,9 +1,9 @@
 /*
  * Checks how MapToPalette turns an image into 8-bit indexes, in place, either against a palette
  * passed in or, given null, against one built from the image's own colours. Expected indexes and
- * palettes are worked out by hand, with three bytes per entry in the order blue, green, red. The
- * cases run from lossless mapping through palette building, nearest match and remapping to the
- * formats that are converted first or refused.
+ * palettes are worked out by hand, or come from NearestPaletteIndex where there are too many, with
+ * three bytes per entry in the order blue, green, red. The cases run from lossless mapping through
+ * palette building, nearest match and remapping to the formats that are converted first or refused.
  */
 #include "raster/palette_mapping.h"
 
@@ -66,6 +66,13 @@
     EXPECT_EQ(large.Palette()[3 * 255], 255);
     EXPECT_EQ(large.Palette()[3 * 255 + 1], 0);
     EXPECT_EQ(BytesOf(large)[299], 43); // blue 43, green 1 is nearest to entry 43 (blue 43, green 0)
+    EXPECT_EQ(PaletteOf(large), std::vector<uint8_t>(many.begin(), many.begin() + PaletteBytes));
+    // Pixel i is (low byte of i, high byte of i, 7). From 256 on it is one step of green away from
+    // the entry with its blue, so every index is the low byte of i.
+    std::vector<uint8_t> indexes(300);
+    for (int i = 0; i < 300; ++i)
+        indexes[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(BytesOf(large), indexes);
 }
 
 TEST(PaletteMappingTest, NearestEntryLowestIndexOnATie) {
@@ -87,6 +94,33 @@
     EXPECT_EQ(PaletteOf(image), palette);
 }
 
+TEST(PaletteMappingTest, RunsAndRepeatedColoursGetTheIndexOfASingleLookup) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> palette(PaletteBytes);
+    for (auto& byte : palette)
+        byte = static_cast<uint8_t>(random());
+    // Entries 128 to 255 repeat entries 0 to 127, so every pixel has a tie.
+    std::copy(palette.begin(), palette.begin() + PaletteBytes / 2, palette.begin() + PaletteBytes / 2);
+    std::vector<uint8_t> colours(3 * 400);
+    for (auto& byte : colours)
+        byte = static_cast<uint8_t>(random());
+    // Short runs of one colour, and colours that come back after many others.
+    std::vector<uint8_t> bytes, expected;
+    size_t c = 0;
+    for (int i = 0; i < 97 * 31; ++i) {
+        if (random() % 4 == 0)
+            c = random() % 400;
+        const uint8_t* bgr = colours.data() + 3 * c;
+        bytes.insert(bytes.end(), bgr, bgr + 3);
+        expected.push_back(
+            static_cast<uint8_t>(NearestPaletteIndex(palette.data(), bgr[2], bgr[1], bgr[0])));
+        EXPECT_LT(expected.back(), 128);
+    }
+    TLinearBitmap image = ImageFromBytes(97, 31, pf24bit, bytes);
+    MapToPalette(image, palette.data());
+    EXPECT_EQ(BytesOf(image), expected);
+}
+
 TEST(PaletteMappingTest, EightBitImagesAreRemappedOnlyToAnotherPalette) {
     TLinearBitmap image = ImageFromBytes(3, 1, pf8bit, {0, 128, 255});
     uint8_t* map = image.Map();
@@ -105,6 +139,17 @@
     // Grey 128 sits at entry 255 - 128 = 127 of the reversed ramp.
     EXPECT_EQ(BytesOf(image), (std::vector<uint8_t>{255, 127, 0}));
     EXPECT_EQ(PaletteOf(image), reversed);
+
+    // With a coloured palette of its own, each pixel goes by the colour its old index named.
+    TLinearBitmap coloured = testing::RandomImage(97, 31, pf8bit, 12);
+    const std::vector<uint8_t> own = PaletteOf(coloured);
+    std::vector<uint8_t> expected = BytesOf(coloured);
+    for (auto& index : expected) {
+        const uint8_t* bgr = own.data() + 3 * index;
+        index = static_cast<uint8_t>(NearestPaletteIndex(reversed.data(), bgr[2], bgr[1], bgr[0]));
+    }
+    MapToPalette(coloured, reversed.data());
+    EXPECT_EQ(BytesOf(coloured), expected);
 }
 
 TEST(PaletteMappingTest, OtherFormatsFirstBecomeColourImages) {
